A part of the manual can only get a contents table of its level-2 headings. In a long part whose real topics sit at level 3, the reader finds the section but not the topic inside it. Let an author write `[contents 3]` to list the level-3 headings too, and likewise any number from 2 to 6 for the deepest level wanted. Deeper entries should be indented under their section, and every row must show the page of its own heading, even when headings of different levels share a title. Plain `[contents]` must give the same table as today.

Today `insertContentsLists` compares each block's trimmed text with the single string `[contents]`. On a match it collects the headings that follow, stops at the next level-1 heading, and keeps only those whose level is exactly 2. An author has no way to ask for more, and a paragraph reading `[contents 3]` fails the comparison and stays in the manual as literal text. The depth therefore has to come from the marker itself, because that is the only thing an author writes at this point.

I want the depth in the Markdown and not as an argument of `setParts`. The program passes all the parts in one `setParts` call, so an argument would give a short part and a long part the same depth. A number in the marker lets each part choose. It also leaves `setParts` and its caller alone, and the caller's use of `headings(1)` is not affected because I do not touch `headings`.

`kContentsMarker` becomes a regular expression that accepts the plain marker or one digit from 2 to 6 after a single space. The file already uses `QRegularExpression`, so this needs no new include. The expression is anchored at both ends, so the text still has to be exactly the marker. `[contents 1]` and `[contents 7]` do not match and remain ordinary text, as they are now. Without a digit the capture is empty, `toInt` gives 0, and `std::max` turns that into 2, which is the present behaviour.

The second half of the work is in `fillContentsPages`, and it is the part that is easy to get wrong. It takes `headings(2)` and moves `next` forward until a title equals the row's title. A level-3 row would usually find no such title there and end in the `qFatal` about a contents entry without heading. So the list it searches must contain the deeper headings as well, in document order.

Calling `headings` once per level and joining the results would not give document order, and the forward-only `next` depends on that order. I build the list in one walk over `blocksOf(document_)` instead, taking every block of level 2 or deeper with its `pageOf` value. The walk costs a little more than the present call, but it happens once per `setParts`.

Once levels are mixed, the title alone is not enough. Suppose a part has Printing at level 2 on page 4, Labels at level 3 on page 5, and another Labels at level 2 on page 7. With plain `[contents]` the present code gives 4 and 7, because the level-3 heading is never in the list. With the mixed list and a title-only comparison, the Labels row would stop at the level-3 heading and print 5, which would break tables that are right today. Comparing the level too restores 7. With `[contents 3]` the rows are Printing, Labels and Labels, and they get 4, 5 and 7.

That means each row must remember its level until the pages are filled in. `contentsTables_` holds only table pointers, and its type is declared in the header, so I do not want a parallel structure there. Deriving the level from the left margin would tie the matching to a styling value. Setting the real heading level on the row's block would be worse, because the row would then count as a heading itself, and my walk would find it before the true one. A user property on the block format of the title cell is invisible to the layout and stays with the row.

The indent goes on the same block format: 16 pixels for each level below 2, added to whatever left margin the block has. A level-2 row adds 0, so the plain table looks as before. Lengths in this class are CSS pixels that the layout scales to the device, so 16 is in the same unit as the cell padding and the margins nearby. I avoid `setIndent`, since its step is document-wide and probably also governs how lists are indented.

One existing property stays as it is: `next` is not advanced after a match, so two neighbouring rows with the same title and level both get the first heading's page. Advancing it looks tempting, but a part with a second marker before its last section works today precisely because `next` may stay on that last heading. More rows also make the contents table taller, but the rows exist before the page numbers are read, so the numbers should reflect that extra height.

A test should pin down that `[contents]` and `[contents 2]` give identical rows and pages, and that `[contents 3]` lists levels 2 and 3 in document order but leaves out level 4. It should use the Labels example for the page numbers under both markers. It should also check that level-3 titles have a left margin 16 larger than level-2 titles, and that `[contents 7]` is still plain text.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A paragraph whose trimmed text is exactly this marker is replaced by a contents table of the
-// level-2 headings that follow it.
-const QString kContentsMarker = QStringLiteral("[contents]");
+// A paragraph whose trimmed text is exactly [contents] is replaced by a contents table of the
+// level-2 headings that follow it. [contents 3] lists the level-3 headings as well, and so on down
+// to [contents 6]: the number is the deepest level listed.
+const QRegularExpression kContentsMarker(QStringLiteral("^\\[contents(?: ([2-6]))?\\]$"));
 const QColor kHeadingColour(0x1b, 0x61, 0x39);
 const QColor kTextColour(0x22, 0x22, 0x22);
 const QColor kRuleColour(0x9a, 0xa5, 0xa0);
@@ -46,6 +47,11 @@
 // of text.
 constexpr double kTablePicturePixels = 17;
 constexpr double kLinePicturePixels = 14;
+// How much further a contents entry is set in for each heading level below 2.
+constexpr double kContentsIndentPixels = 16;
+// Block property of a contents entry's title: the level of the heading it stands for. The entry
+// must not carry a real heading level, or it would be taken for a heading itself.
+constexpr int kEntryLevelProperty = QTextFormat::UserProperty + 1;
 
 // A snapshot of all blocks in document order, table cells included; a caller that inserts blocks
 // while looping keeps walking the blocks taken before the insert.
@@ -358,19 +364,23 @@
     }
 }
 
-// Collects the level-2 headings after the marker, up to the next level-1 heading or the end, and
-// puts a borderless two-column table in place of the marker text: titles at 92 % of the width,
-// pages right-aligned at 8 %. The table is remembered in contentsTables_ for keepWith and
-// fillContentsPages.
+// Collects the headings after the marker from level 2 down to the marker's depth, up to the next
+// level-1 heading or the end, and puts a borderless two-column table in place of the marker text:
+// titles at 92 % of the width, pages right-aligned at 8 %. The table is remembered in
+// contentsTables_ for keepWith and fillContentsPages.
 void ManualDocument::insertContentsLists() {
     const QList<QTextBlock> blocks = blocksOf(document_);
     for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].text().trimmed() != kContentsMarker) continue;
-        QStringList titles;
+        const QRegularExpressionMatch marker = kContentsMarker.match(blocks[i].text().trimmed());
+        if (!marker.hasMatch()) continue;
+        // Without a number the capture is empty and reads as 0, which leaves level 2 alone.
+        const int depth = std::max(2, marker.captured(1).toInt());
+        QList<ManualHeading> entries;
         for (int j = i + 1; j < blocks.size(); ++j) {
             const int level = blocks[j].blockFormat().headingLevel();
             if (level == 1) break;
-            if (level == 2) titles.append(blocks[j].text());
+            // The page is not known before the layout settles, so it stays 0 here.
+            if (level >= 2 && level <= depth) entries.append({blocks[j].text(), level, 0});
         }
         QTextCursor cursor = selectBlock(document_, blocks[i]);
         cursor.removeSelectedText();
@@ -382,9 +392,15 @@
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
                                           QTextLength(QTextLength::PercentageLength, 8)});
-        QTextTable* table = cursor.insertTable(titles.size(), 2, format);
-        for (int row = 0; row < titles.size(); ++row) {
-            table->cellAt(row, 0).firstCursorPosition().insertText(titles[row]);
+        QTextTable* table = cursor.insertTable(entries.size(), 2, format);
+        for (int row = 0; row < entries.size(); ++row) {
+            const int level = entries[row].level;
+            QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+            QTextBlockFormat indented = title.blockFormat();
+            indented.setLeftMargin(indented.leftMargin() + (level - 2) * kContentsIndentPixels);
+            indented.setProperty(kEntryLevelProperty, level);
+            title.setBlockFormat(indented);
+            title.insertText(entries[row].title);
             QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
             QTextBlockFormat right = page.blockFormat();
             right.setAlignment(Qt::AlignRight);
@@ -482,16 +498,27 @@
     return {};
 }
 
-// Rows are matched to level-2 headings in document order; `next` is shared by all contents tables
-// and only moves forward, so the rows must follow the headings' order, and a row may match the
-// same heading as the row before. A title with no heading at or after `next` ends the program.
+// Rows are matched to the headings of level 2 and deeper in document order, by title and level,
+// so that a level-3 heading is not taken for a later level-2 one of the same title. `next` is
+// shared by all contents tables and only moves forward, so the rows must follow the headings'
+// order, and a row may match the same heading as the row before. A row with no heading at or after
+// `next` ends the program.
 void ManualDocument::fillContentsPages() {
-    const QList<ManualHeading> sections = headings(2);
+    QList<ManualHeading> sections;
+    for (const QTextBlock& block : blocksOf(document_)) {
+        const int level = block.blockFormat().headingLevel();
+        if (level >= 2) sections.append({block.text(), level, pageOf(block)});
+    }
     int next = 0;
     for (QTextTable* table : contentsTables_) {
         for (int row = 0; row < table->rows(); ++row) {
-            const QString title = table->cellAt(row, 0).firstCursorPosition().block().text();
-            while (next < sections.size() && sections[next].title != title) ++next;
+            const QTextBlock entry = table->cellAt(row, 0).firstCursorPosition().block();
+            const QString title = entry.text();
+            const int level = entry.blockFormat().intProperty(kEntryLevelProperty);
+            while (next < sections.size() &&
+                   (sections[next].title != title || sections[next].level != level)) {
+                ++next;
+            }
             if (next == sections.size())
                 qFatal("Contents entry without heading: %s", qPrintable(title));
             QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
